BoundTessel passes register and memory transfers to the library exactly as given, and the library refuses any count above what fits in one command. Code that wants a longer block therefore gets an error and has to know these limits and divide the work itself.

ReadRegister, WriteRegister, ReadMemory and WriteMemory should accept longer transfers and carry them out completely. If one fails partway, the caller should get the library's code for that failure, and whatever was already transferred stays. Transfers that fit today, empty ones, and ranges running past the last 32-bit address must behave as they do now.

The four transfer wrappers of BoundTessel are plain forwards. Each one names its table entry and its function type, and Call performs the cast and the jump with the caller's address and count unchanged. That is right for most of the interface, but these four carry a count, and the library's API bounds it: 1 to 135 registers, 1 to 536 bytes for a memory read, and 1 to 540 bytes for a memory write. Anything larger is answered with GEV_STATUS_INVALID_PARAMETER.

The limits come from the size of one control command, not from anything the caller cares about. Yet the signatures invite larger values: the memory calls take a 32-bit count, and the register calls take a uint8_t that reaches 255. A caller with a longer block would have to learn three different numbers and write its own loop, and each such loop would repeat the same address arithmetic.

I put the division in BoundTessel because this class already exists to adapt the library to the tool, and because the Tessel interface then needs no new method. A separate pair of long-transfer functions would leave the existing calls with their hidden limit, and it would also need a declaration elsewhere. One function template can serve all four calls: InParts takes the start address, the count, the size of one item in bytes and the limit, and it hands each part to a lambda that makes the actual Call. The wrappers still name their own entry and function type, so the unchecked cast stays as easy to review as before.

For example, ReadMemory on camera 1 at 0x1000 with a count of 1200 goes to GEVReadMemory as a single request for 1200 bytes today, and it comes back as 0x8002 with no data. With InParts it becomes 536 bytes at 0x1000, 536 bytes at 0x1218 and 128 bytes at 0x1430, each landing at its own offset in the caller's buffer. Likewise, WriteRegister with 200 values is refused today. It becomes 135 registers at the start address and 65 at the start address plus 540, since a register takes four bytes of address.

Short transfers must not change. When the count is within the limit, the first part is the whole transfer, so the library receives the same address, count and pointer as now. The camera code reads and writes its heartbeat registers one at a time, so it stays on that path. A count of 0 needs care, because a loop that tests before its first pass would report success without asking the library. I therefore use a do-while loop, so an empty transfer still makes exactly one call and returns whatever the library says about it. A null pointer also reaches the library in the first part, where it is refused, so no later offset is ever added to it.

Failure handling follows from the loop condition: the first result other than GEV_OK ends the transfer and is returned unchanged. A closed camera answers GEV_ERR_NOT_OPEN on the first part, and an unbound library gives kTesselUnbound there too. The real difference from a single command is that a long transfer is not atomic. If the second part of a write fails, the first part is already in the camera, and a failed read leaves its earlier parts in the buffer. I say so in the comment on InParts, because undoing a write is not something this layer can do sensibly.

Two details of the arithmetic matter. The library pads a write with zeros to a 4-byte bound, so a part whose length were not a multiple of 4 could put padding in the middle of the data. 540 is a multiple of 4, which confines padding to the last part, as in a single command. The other detail is the end of the address space. A long range starting near 0xFFFFFFFF would make the address of a later part wrap round to a low address, and a write would then reach registers nobody asked for. InParts computes the end of the range in 64 bits and leaves such a range whole, so the library judges it exactly as it does today.

The comment at the top describes every call as a simple forward, so it needs a sentence about the transfers that take several commands. The only new include is algorithm, for std::min.

A test without a camera can pin down that a long transfer on a closed camera gives GEV_ERR_NOT_OPEN and that one before Bind gives kTesselUnbound. Against a simulated camera, the useful counts are 536 and 537 for reads, 540 and 541 for writes, and 135 and 136 for registers, comparing the data on both sides of the boundary. A write that fails in its second part should return that part's code.

@@ -4,8 +4,13 @@
  * jump, or answers kTesselUnbound when the entry is null. Before Bind, or after a failed load,
  * every call therefore gives that code. The object owns the module handle and frees it on
  * destruction or on another Bind.
+ *
+ * Register and memory transfers may be longer than the library takes in one command: their
+ * wrappers send as many commands as the count needs, in address order (InParts).
  */
 #include "core/tessel_port.h"
+
+#include <algorithm>
 
 #include "os/module.h"
 
@@ -33,6 +38,36 @@
   return fn ? fn(args...) : kTesselUnbound;
 }
 
+namespace {
+
+// The most that the library takes in one command; it refuses a larger count.
+constexpr uint32_t kRegistersPerCommand = 135;
+constexpr uint32_t kReadBytesPerCommand = 536;
+// A multiple of 4, so that only the last command of a write can need the library's zero padding.
+constexpr uint32_t kWriteBytesPerCommand = 540;
+
+// Runs command(start, done, part) for count items of itemSize bytes from address on, at most
+// limit items at a time; done is the number of items before this part. Stops at the first result
+// other than 0 and returns it: the parts before it stay transferred. A count of 0 still makes one
+// call, so that the library answers it.
+template <class Command>
+uint32_t InParts(uint32_t address, uint32_t count, uint32_t itemSize, uint32_t limit, Command command) {
+  // A range past the last 32-bit address stays whole for the library to judge: no part of it may
+  // wrap round to address 0.
+  const uint64_t end = uint64_t{address} + uint64_t{count} * itemSize;
+  if (end > (uint64_t{1} << 32)) limit = count;
+  uint32_t done = 0;
+  uint32_t result = gev::GEV_OK;
+  do {
+    const uint32_t part = std::min(count - done, limit);
+    result = command(address + done * itemSize, done, part);
+    done += part;
+  } while (result == gev::GEV_OK && done < count);
+  return result;
+}
+
+}  // namespace
+
 uint32_t BoundTessel::DiscoveryOlk(gev::DISCOVERY_OLK* block, gev::DiscoveryProgressCallback progress,
                                    uint32_t waitMs, uint8_t allSubnets) {
   // decltype takes the signature from the API header without evaluating the name, so this use
@@ -48,10 +83,16 @@
 }
 uint32_t BoundTessel::Close(uint8_t camera) { return Call<decltype(&::GEVClose)>(TesselCall::Close, camera); }
 uint32_t BoundTessel::ReadRegister(uint8_t camera, uint32_t address, uint8_t count, uint32_t* values) {
-  return Call<decltype(&::GEVReadRegister)>(TesselCall::ReadRegister, camera, address, count, values);
+  return InParts(address, count, 4, kRegistersPerCommand, [&](uint32_t start, uint32_t done, uint32_t part) {
+    return Call<decltype(&::GEVReadRegister)>(TesselCall::ReadRegister, camera, start, static_cast<uint8_t>(part),
+                                              values + done);
+  });
 }
 uint32_t BoundTessel::WriteRegister(uint8_t camera, uint32_t address, uint8_t count, const uint32_t* values) {
-  return Call<decltype(&::GEVWriteRegister)>(TesselCall::WriteRegister, camera, address, count, values);
+  return InParts(address, count, 4, kRegistersPerCommand, [&](uint32_t start, uint32_t done, uint32_t part) {
+    return Call<decltype(&::GEVWriteRegister)>(TesselCall::WriteRegister, camera, start, static_cast<uint8_t>(part),
+                                               values + done);
+  });
 }
 uint32_t BoundTessel::GetHeartbeatRate(uint8_t camera, uint32_t* ms) {
   return Call<decltype(&::GEVGetHeartbeatRate)>(TesselCall::GetHeartbeatRate, camera, ms);
@@ -66,10 +107,16 @@
   return Call<decltype(&::GEVSetChannelParameter)>(TesselCall::SetChannelParameter, camera, parameters);
 }
 uint32_t BoundTessel::ReadMemory(uint8_t camera, uint32_t address, uint32_t count, void* buffer) {
-  return Call<decltype(&::GEVReadMemory)>(TesselCall::ReadMemory, camera, address, count, buffer);
+  return InParts(address, count, 1, kReadBytesPerCommand, [&](uint32_t start, uint32_t done, uint32_t part) {
+    return Call<decltype(&::GEVReadMemory)>(TesselCall::ReadMemory, camera, start, part,
+                                            static_cast<uint8_t*>(buffer) + done);
+  });
 }
 uint32_t BoundTessel::WriteMemory(uint8_t camera, uint32_t address, uint32_t count, const void* data) {
-  return Call<decltype(&::GEVWriteMemory)>(TesselCall::WriteMemory, camera, address, count, data);
+  return InParts(address, count, 1, kWriteBytesPerCommand, [&](uint32_t start, uint32_t done, uint32_t part) {
+    return Call<decltype(&::GEVWriteMemory)>(TesselCall::WriteMemory, camera, start, part,
+                                             static_cast<const uint8_t*>(data) + done);
+  });
 }
 
 // With an unbound library the block stays untouched, so a fresh buffer still counts 0.
